When a table window replaces its query, the old and new queries get mixed up. If the new table or condition is refused before the rows are closed, the old rows stay open but their count is already gone, so the counter shows "…" for good. An error still waiting for its box also appears after its query has been replaced. If a counted() slot opens the next query, the old error can use up that query's one report, and wait() returns the new query's empty text. Keep each query's count, error and waited result its own.

GridRowCount holds the state of one query at a time: the running count, its text, the connection to the fetch and the m_reported flag that limits the error box to one per query. reset() marks the boundary between two queries. The trouble lies in the places where something happens on the wrong side of that boundary, or where something from the old query survives it.

The most visible case is in OpenCountedRows. It calls count.reset() first and only then CountRowsInBackground, which throws when the statement is bad, as its header says. SelectAllFrom checks the table against the connection, so it can throw too. In both cases OpenGridRecordsetAsync has not run yet, so the recordset is still open on the previous query, while the count, its text and the watch on its fetch have already been thrown away.

Take a window standing on row 5 of 1200 rows. Its counter reads "5 of 1200". The user applies a condition that the database refuses, and the exception reaches the caller. Today m_text is empty by then, no count is running, and the counter reads "5 of …" with nothing left that could ever fill it in. If the old fetch is still running and later breaks off, nobody hears of it either, because reset() has disconnected m_fetchWatch.

The remedy is to do everything that can fail cheaply before giving anything up. The background count is created first, then the select statement is built, and only then does count.reset() run, directly before the open. With the same refused condition, the exception now leaves the function with the old state untouched, and the counter still reads "5 of 1200". The order of the two statements stays as it is, so a refused table still raises its error from the count.

I considered saving the old text and putting it back on failure, but that would not bring back a count that has been cancelled or the connection to the fetch. Moving reset() after the open is no good either. Opening cancels a fetch still running, and the old watch must not be connected while that happens. If the open itself throws, the recordset is closed according to its own contract, so an empty count is right in that case.

One consequence is that the old count keeps running for the short time in which the new statement is prepared. BackgroundCount works on a read-only connection of its own, so the two counts should not get in each other's way. The old one is cancelled by reset() as before, only slightly later.

The second leak is in report(). With later set, it posts a lambda to the GridRowCount itself, and nothing can take that lambda back except the destruction of the object. Suppose a fetch breaks off with error 3343 and the user's next query is opened before the event loop gets to the lambda. The box then appears over the new rows and speaks about rows that are gone. ShowError also resets the pointer and the status line, so it disturbs whatever the new query has put there.

Checking m_reported inside the lambda looks tempting, but it is not enough. reset() clears the flag, yet the new query may have set it again with an error of its own before the old lambda runs, and then both boxes would appear. A query number kept as a member would work, but it needs a change to the class declaration, and I want to stay within this file.

So the waiting error becomes a small QObject of its own, PendingReport, a child of the GridRowCount. Its queued call is addressed to itself, and Qt removes the posted events of an object that is destroyed. reset() therefore only has to delete such children. Destroying the GridRowCount still cancels the box, because the child goes with its parent. The box still comes from the next event-loop pass, so the reason for delaying it is respected.

There is one trap in that design. The box runs an event loop, and reset() may be called while it is up. Deleting the PendingReport in the middle of its own call would be asking for trouble. Before calling ShowError, it therefore detaches from its parent and calls deleteLater(), so that discard() no longer finds it. Qt holds the deferred deletion back until control has returned from the nested loop, so m_error stays valid for as long as the box needs it.

The third leak is the order in the fetchCompleted handler. It calls deliver() and then report(), and deliver() emits counted(). If a slot connected there opens another query, reset() has already run when report() is reached. The old error then sets m_reported for the new query, and a genuine failure of that query is silently swallowed. With report() called first, the pending error belongs to the old query, and a reset() inside the slot removes it and clears the flag. When no slot does this, the outcome is the same: the count is set at once and the box follows later.

wait() has a milder form of the same problem. It delivers the count and then returns m_text, which a counted() slot may have cleared by starting another query. For a count of 42 the caller would get an empty string. Formatting the number that was waited for gives "42" in every such case, and it equals m_text whenever no slot interferes. The failure path still returns m_text and leaves the reporting to the failed() handler. Probably no slot in the program opens a query from counted() today, but the signal is public and nothing forbids it.

Dropping a waiting error is a deliberate loss, so I weighed it. If the new query reads the same damaged file, it will probably hit the damage itself and report it under its own name. If it reads something else, the old error no longer concerns anything on screen. A plain stop() does not drop the waiting error, because the rows it speaks about are still there. What remains to be checked is that the table windows do not rely on an emptied count after OpenCountedRows throws.

A test should pin four things. After a good open, a second open on a missing table throws, and text() still gives the first count. A broken fetch followed by reset() before the event loop runs shows no box, while without the reset() exactly one appears. A counted() slot that calls reset() on a broken fetch leaves the next query free to report its own failure. Finally, wait() returns the number even when such a slot clears the text.

@@ -11,6 +11,43 @@
 #include "platform/db/Recordset.h"
 #include "tablewin/GridViewSql.h"
 
+namespace {
+
+// An error whose box waits for the next event-loop pass: a child of the GridRowCount that
+// reports it. Destroying it before that pass takes the box back, so an error does not outlive
+// the query it belongs to.
+class PendingReport final : public QObject {
+  public:
+    PendingReport(long number, const QString& description, QObject* owner)
+        : QObject(owner), m_error(number, description) {
+        QMetaObject::invokeMethod(this, [this] { show(); }, Qt::QueuedConnection);
+    }
+
+    // Takes back what `owner` has still to report; a box already up stays.
+    static void discard(const QObject& owner) {
+        // A copy: each deletion changes the owner's own list.
+        const QObjectList children = owner.children();
+        for (QObject* child : children) {
+            if (auto* pending = dynamic_cast<PendingReport*>(child)) {
+                delete pending;
+            }
+        }
+    }
+
+  private:
+    void show() {
+        // The box runs an event loop, in which the query may be replaced or the owner go: from
+        // here on discard() does not find this report, which is deleted once the box is closed.
+        setParent(nullptr);
+        deleteLater();
+        ShowError(m_error);
+    }
+
+    const AppError m_error;
+};
+
+}  // namespace
+
 GridRowCount::GridRowCount(QObject* parent) : QObject(parent) {}
 
 GridRowCount::~GridRowCount() = default;
@@ -19,6 +56,9 @@
     stop();
     m_text.clear();
     disconnect(m_fetchWatch);
+    // An error of the query that ends here, its box not up yet, says nothing about the next
+    // one, and the box would reset the pointer and the status line under it.
+    PendingReport::discard(*this);
     m_reported = false;
 }
 
@@ -81,7 +121,11 @@
 QString GridRowCount::wait() {
     if (m_count) {
         try {
-            deliver(m_count->wait());
+            const qint64 count = m_count->wait();
+            deliver(count);
+            // Not m_text: a slot of counted() may have opened another query, which empties it.
+            // The caller gets the count it waited for.
+            return QString::number(count);
         } catch (const AppError&) {
             // Reported by the failed() handler when the event loop delivers it.
         }
@@ -103,8 +147,11 @@
                                    return;
                                }
                                stop();
+                               // Before deliver(): a slot of counted() may open another query.
+                               // The reset then takes this error back, and it does not pass
+                               // for the one report of the next query.
+                               report(number, description, true);
                                deliver(rows.fetchedCount());
-                               report(number, description, true);
                            });
 }
 
@@ -118,9 +165,8 @@
         return;
     }
     // Not from inside the move or wait that ended the fetch: the box runs an event loop.
-    QMetaObject::invokeMethod(
-        this, [number, description] { ShowError(AppError(number, description)); },
-        Qt::QueuedConnection);
+    // It is a child of this object and shows itself, unless a reset comes first.
+    new PendingReport(number, description, this);
 }
 
 void GridRowCount::deliver(qint64 count) {
@@ -142,10 +188,16 @@
 
 void OpenCountedRows(ui::DataGrid& grid, const db::Connection& connection, db::Recordset& rows,
                      GridRowCount& count, const QString& table, const QString& condition) {
-    count.reset();
+    // Both statements come before anything is given up: a table or condition that the database
+    // refuses throws here, while `rows` is still open on its last query, and those rows keep
+    // their count and the watch on their fetch.
     std::unique_ptr<db::BackgroundCount> counting =
         CountRowsInBackground(connection, table, condition);
-    OpenGridRecordsetAsync(grid, connection, rows, SelectAllFrom(connection, table, condition));
+    const QString query = SelectAllFrom(connection, table, condition);
+    // The open closes the old rows, whether it succeeds or not: their count goes first, so that
+    // the end of their fetch is not taken for a broken one.
+    count.reset();
+    OpenGridRecordsetAsync(grid, connection, rows, query);
     if (rows.fetchedCount() == 0 && !rows.isFetching()) {
         count.setKnown(0);
         return;
